quoteText is harder to read and change than its job warrants. Nine ASCII bytes with a short escape each have their own append statement. The hex escapes are written in four places, and each place first appends the backslash and letter and then the digits, so the two halves can drift apart. Tidy this so that the choice of a short escape stands in one place and a hex escape is written whole in one step. The quoted text must stay byte for byte what it is today, because error messages and their tests depend on it.

quoteText walks the input and escapes whatever must not appear raw in an error line. For an ASCII byte it enters a switch with nine cases that have a short escape, plus a default that handles the remaining control bytes and plain characters. Beyond ASCII it decodes a sequence, escapes a malformed byte as two hex digits, and escapes an unprintable code point as four or eight hex digits. The results are right, so the problem is only in how the code is laid out.

Two kinds of repetition stand out. In the switch, each of the nine cases is a label, an append of a two-character literal and a break, so 27 lines express a small mapping from byte to letter. In the hex branches, the prefix and the digits are separate statements: the code appends `\\x`, `\\u` or `\\U`, and then calls appendHex with a width. That pair of statements appears four times.

The second repetition matters more, because the letter and the width belong together. An `x` goes with two digits, a `u` with four and a `U` with eight. Today nothing ties a prefix to the digits that follow it, and someone who adds a branch can easily write one half and forget the other. A helper that emits the whole escape makes that mistake impossible, and it puts the letter and the width side by side in each call.

So I turn appendHex into appendHexEscape, which takes the letter as an extra parameter, pushes the backslash and the letter, and then runs the same digit loop. It sits in the anonymous namespace, so no other translation unit can depend on the old name. I prefer this to a second helper wrapped around appendHex, because all four uses want a prefix and a function that writes bare digits would have only the wrapper left as a caller.

I considered deriving the width from the letter inside the helper, since the pairing is fixed. That would need another branch or a small table, and it would hide the number that explains the call. With both arguments at the call site, the reader can check `'u'` and 4 against the `0x10000` comparison directly above. The helper still drops bits that do not fit the width, so its comment has to keep saying that callers choose a sufficient one.

For the short escapes I add shortEscape, which takes the byte and returns the character that follows the backslash, or `'\0'` when there is none. The quote and the backslash share a return, because each is escaped by itself. A switch remains, but it now states only the mapping. A lookup string searched by position would be shorter, yet it would need two parallel strings whose order must agree, which is the same kind of hidden pairing I want to remove.

The sentinel needs care, because NUL is itself a possible input byte. `'\0'` is never the character after a backslash in a short escape, so it is unambiguous as a return value. For an input byte of zero, shortEscape reaches its default and returns `'\0'`, and quoteText then moves on to the control-byte test, where zero is below 0x20. The output is `\x00`, exactly what the default case of the present switch produces.

With the helper in place, the ASCII branch becomes three alternatives: a short escape if there is one, a hex escape if the byte is below 0x20 or equal to 0x7F, and otherwise the byte itself. The order matters. Newline and tab are also below 0x20, so the short form has to be tried first, or they would turn into hex. The increment and the continue after the branch stay where they are, so each ASCII byte still advances the index by one.

The code-point branch also becomes simpler. At present it tests for an unprintable code point, nests the choice of width inside that test, and leaves the printable case in a distant else. Asking isPrintable first gives one flat chain: copy the sequence, or write four digits below 0x10000, or write eight. The conditions are the same and mutually exclusive, and isPrintable is still called once per decoded sequence, so the reordering cannot change which path a code point takes.

Take the three-byte input made of `a`, a newline and 0x1b. Under the present lines `a` falls to the default and is pushed as it is, the newline matches its case and appends `\n` as two characters, and 0x1b falls to the default and gets `\x` followed by `1b`. Under the new lines shortEscape returns `'\0'`, then `'n'`, then `'\0'`, and the chain emits the same `a\n\x1b` between the double quotes.

Beyond ASCII, consider U+FEFF, a format character that the header says is escaped. It lies below 0x10000, so the present code appends `\u` and then four digits, giving `\ufeff`. The new code passes `'u'`, the code point and 4 in one call and gives the same text. A private-use code point such as U+F0000 goes to the last alternative and remains `\U000f0000`. A lone 0xFF byte begins no well-formed sequence, so it is still written as `\xff` and skipped by itself.

The comment at the top of the anonymous namespace names appendHex and describes its role, so it has to name the two helpers instead. The helper's own comment must also say that the backslash and letter are now part of what it writes, while keeping the remarks on padding and dropped bits. The public signature does not move, which matters because the address parser builds its messages about bad escapes and bad ports from quoteText, and requestError quotes the address through it.

The unit tests already compare quoteText with expected strings, and a fuzz target checks that unquoting its output gives back the input, so both guard this work. What they should pin down is each of the nine short escapes, NUL, 0x1f and 0x7F as hex, a space left plain, a malformed byte, and one unprintable code point on each side of 0x10000. I still have to check which of these the existing table covers. Any that are missing can be added separately, since their expected values hold before and after this work.

@@ -10,17 +10,47 @@
 namespace robopost {
 namespace {
 
-// Builds the text of error lines: quoteText escapes input piece by piece, using appendHex for
-// bytes and code points that have no short escape, and requestError puts a quoted address between
+// Builds the text of error lines: quoteText escapes input piece by piece, using shortEscape for
+// the ASCII bytes that have a short form and appendHexEscape for other bytes and code points
+// that must not be shown raw, and requestError puts a quoted address between
 // an operation and a reason. redactPassword is a separate step that works on raw text, so it has
 // to come before quoting.
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` hex digits, highest first and zero-padded: 0x1b with two digits gives
-// "1b", with four "001b". Higher bits are dropped, so callers choose a width that fits the value.
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Writes a whole hex escape: a backslash, `letter` and exactly `digits` hex digits, highest first
+// and zero-padded, so that 0x1b is "1b" in two digits and "001b" in four. Higher bits are dropped,
+// so callers choose a width that fits the value.
+void appendHexEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(value >> shift) & 0x0F]);
+  }
+}
+
+// The character that follows the backslash in the short escape of `byte`, or '\0' when `byte` has
+// no short escape. NUL itself has none, so the two cannot be confused.
+constexpr char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
   }
 }
 
@@ -31,41 +61,14 @@
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      switch (byte) {
-        case '"':
-          out.append("\\\"");
-          break;
-        case '\\':
-          out.append("\\\\");
-          break;
-        case '\a':
-          out.append("\\a");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        case '\v':
-          out.append("\\v");
-          break;
-        default:
-          if (byte < 0x20 || byte == 0x7F) {
-            out.append("\\x");
-            appendHex(out, byte, 2);
-          } else {
-            out.push_back(static_cast<char>(byte));
-          }
+      // The short form comes first: most bytes that have one are control bytes too.
+      if (char mark = shortEscape(byte); mark != '\0') {
+        out.push_back('\\');
+        out.push_back(mark);
+      } else if (byte < 0x20 || byte == 0x7F) {
+        appendHexEscape(out, 'x', byte, 2);
+      } else {
+        out.push_back(static_cast<char>(byte));
       }
       ++i;
       continue;
@@ -74,21 +77,16 @@
     // Length 0 marks a malformed sequence. Only this one byte is escaped and skipped, so the loop
     // moves on and decoding starts afresh at the next byte.
     if (decoded.Length == 0) {
-      out.append("\\x");
-      appendHex(out, byte, 2);
+      appendHexEscape(out, 'x', byte, 2);
       ++i;
       continue;
     }
-    if (!isPrintable(decoded.CodePoint)) {
-      if (decoded.CodePoint < 0x10000) {
-        out.append("\\u");
-        appendHex(out, decoded.CodePoint, 4);
-      } else {
-        out.append("\\U");
-        appendHex(out, decoded.CodePoint, 8);
-      }
+    if (isPrintable(decoded.CodePoint)) {
+      out.append(text.substr(i, decoded.Length));
+    } else if (decoded.CodePoint < 0x10000) {
+      appendHexEscape(out, 'u', decoded.CodePoint, 4);
     } else {
-      out.append(text.substr(i, decoded.Length));
+      appendHexEscape(out, 'U', decoded.CodePoint, 8);
     }
     i += decoded.Length;
   }
